The end-to-end deletion tests sometimes act on, or check, a screen the program has not finished drawing. After the "Cuenta con movimientos" refusal, keys are sent without waiting for the message to go. The question line and the browse rows after a deletion are compared as soon as one other part of the screen looks right. A correct program can therefore fail these tests on a slow run. Make those steps wait for what they check. The locked-account test should also show that 1300 is still in the browse after the next movement. Keep the existing checks as strict as they are.

The program's output reaches the tests as a stream of bytes, and wait_for returns as soon as its predicate holds on whatever part of that stream has been fed to the emulator. A redraw that touches several rows can arrive in more than one read. A predicate that looks at one row therefore says nothing certain about the others, and a check made right after it may read a half-drawn screen. I go through the deletion tests with that in mind and find three places where a check or a key runs ahead of the screen.

The first is the second refusal. After "Cuenta de Mayor con Subcuentas" the test sends Enter and waits for the message to go, and its comment says why: later keys could otherwise reach the message instead of the browse. After "Cuenta con movimientos, no procede la baja" the test sends Enter and goes straight on with Down and Del. If the message took one of those two keys, the highlight would not be on 1300 when Del arrives, and the wait for "Cuenta :Clientes" would run to its deadline although the program is right.

The wait that does exist has a weakness of its own. It compares six cells from column 11 of row 11 with "Cuenta", so it holds at once for a message that starts in any other column. The refusals differ in length, and if messages are centred they probably do not all start in the same column. I would rather look for the message's own text anywhere on row 11, because wait_for_text has just found that same text there.

The second place is the question. The test waits for "Cuenta :Clientes" on row 16 and then compares 33 cells of row 18 immediately. If the read ends between those two rows, row 18 still holds what was there before and the comparison fails. Both rows belong to the same question, so the wait should ask for both.

The third place is the browse after the deletion, and here the present wait proves very little. 1300 is the current account on row 10 before the Down key, and 1400 takes that same row afterwards. Waiting for lit_row to be 10 can therefore succeed on the old picture. The only real signal is " < Activa >" on row 5, which lies above the browse rows and may well be drawn first.

Take the case where the bytes for row 5 have arrived and those for the browse have not. Under the present lines wait_for_text(5, " < Activa >") succeeds, lit_row gives 10 from the old highlight, and shown gives five numbers: 1100-0000-0000-0000, 1100-0001-0000-0000, 1200-0000-0000-0000, 1300-0000-0000-0000 and 1400-0000-0000-0000. The expected list has four, without 1300, so EXPECT_EQ fails. With the list inside the predicate, the same screen simply makes the wait go on. A screen where 1400 is already on row 10 but also still on row 11 has five numbers too, so it is not accepted either.

I put these waits into three small members of the fixture that return bool: dismiss, asked_about and browse_shows. The fixture already offers down, del and leave in that style. A void helper with ASSERT_TRUE inside, as leave has, would return only from itself on failure, and the test would carry on with its next keys. That is harmless for leave, which comes last, but wrong in the middle of a scenario. With a bool, the test writes ASSERT_TRUE around the call and prints the screen dump, which also gives the waits for a message to go the dump they lack today.

A fixed sleep before each check would be the other obvious remedy, but it would only make the race rarer and every run slower. The harness promises that each wait has a deadline and wakes on output or exit, never on a timer, and I want to keep to that. Repeating the column-based wait after the second refusal would be shorter, but it would spread the assumption about column 11 to one more message.

No check gets weaker. The row 18 text is still compared exactly, at column 12 over 33 cells, and it becomes fatal instead of non-fatal. The two list comparisons move into the wait, so a wrong list now fails at the deadline with the whole screen printed. The price is that gtest no longer prints the two vectors side by side, but the dump shows the same rows. After the Up key the list is the same as before it, so that wait mainly shows that row 9 is highlighted while no account is missing or doubled on that screen.

The locked account deserves one more step. Today the test reads " < Activa >" on row 5, which may simply be left from before the attempt, and later seeks 1300 through its own work area. The first test shows that a deleted account stays on its row until the browse moves. So one Down after the refusal is what would reveal a mark set by mistake: the list would lose 1300. I expect all five numbers with the highlight on row 11, where 1400 stands in this chart.

That Down has to come before theirs.DBUNLOCK(), so that the whole refusal is observed while the lock is held. Moving to 1400 should not depend on the lock on 1300. The program already reads 1300 well enough to ask about it while the other runtime holds it, so reading past it is no new demand. The seek after the unlock stays, since it checks the stored record and not the picture.

Both tests run on the embedded store and on the server, and nothing here depends on which one it is. The opening comment promises only that the locked account is left alone with a message, so it should also mention the movement. Since dismiss takes a std::string_view, the file includes that header itself and does not rely on the harness for it.

@@ -1,11 +1,13 @@
 // Del in the real program, on each store: the refusals, an account deleted after " Sí " and
 // gone from the browse on the next movement with nothing shown twice, and an account whose
-// lock another process holds (this test process) left alone with a message.
+// lock another process holds (this test process) left alone with a message and still in the
+// browse on the next movement.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/browse_screen.h"
@@ -70,6 +72,29 @@
     for (int i = 0; i < times; ++i) program->press_key(VTERM_KEY_DOWN);
   }
   void del() { program->press_key(VTERM_KEY_DEL); }
+  // The program's output can arrive in pieces, so a screen may be read half drawn. Each wait
+  // below therefore asks for everything its caller relies on, and gives false when that does
+  // not come by the deadline.
+  //
+  // Waits for a message on row 11, answers it with Enter and waits for it to go: keys sent
+  // earlier could reach the message instead of the browse. The message is known by its own
+  // text, in whatever column it starts.
+  bool dismiss(std::string_view message) {
+    if (!program->wait_for_text(11, message)) return false;
+    program->write("\r");
+    return program->wait_for([&](const VtScreen& s) { return s.row_text(11).find(message) == std::string::npos; });
+  }
+  // Waits for the question whether to delete the account with that description, both its rows.
+  bool asked_about(const std::string& description) {
+    return program->wait_for([&](const VtScreen& s) {
+      return s.row_text(16).find("Cuenta :" + description) != std::string::npos &&
+             s.text(18, 12, 33) == "¿ Desea darla de Baja ?  Sí   No ";
+    });
+  }
+  // Waits until the browse shows these account numbers and no others, with `row` highlighted.
+  bool browse_shows(const std::vector<std::string>& accounts, int row) {
+    return program->wait_for([&](const VtScreen& s) { return lit_row(s) == row && shown(s) == accounts; });
+  }
   // Call it with no message or question open, so that Esc reaches the browse and ends the program.
   void leave() {
     program->write("\x1b");
@@ -87,22 +112,16 @@
 
 TEST_P(Deletion, RefusesThenDeletesAndTheAccountLeavesTheBrowse) {
   del();
-  ASSERT_TRUE(program->wait_for_text(11, "Cuenta de Mayor con Subcuentas")) << program->screen().dump();
-  program->write("\r");
-  // Wait for the message to go before sending more keys, or they could reach the message instead
-  // of the browse.
-  ASSERT_TRUE(program->wait_for([](const VtScreen& s) { return s.text(11, 11, 6) != "Cuenta"; }));
+  ASSERT_TRUE(dismiss("Cuenta de Mayor con Subcuentas")) << program->screen().dump();
 
   // From 1100 on row 7 to 1200 on row 9.
   down(2);
   del();
-  ASSERT_TRUE(program->wait_for_text(11, "Cuenta con movimientos, no procede la baja")) << program->screen().dump();
-  program->write("\r");
+  ASSERT_TRUE(dismiss("Cuenta con movimientos, no procede la baja")) << program->screen().dump();
 
   down(1);
   del();
-  ASSERT_TRUE(program->wait_for_text(16, "Cuenta :Clientes")) << program->screen().dump();
-  EXPECT_EQ(program->screen().text(18, 12, 33), "¿ Desea darla de Baja ?  Sí   No ");
+  ASSERT_TRUE(asked_about("Clientes")) << program->screen().dump();
   program->write("s");
   ASSERT_TRUE(program->wait_for_text(5, "< Borrada >")) << program->screen().dump();
   EXPECT_EQ(program->screen().text(10, 0, 19), "1300-0000-0000-0000") << "current until the browse moves";
@@ -111,15 +130,14 @@
   // The leading blank makes this as wide as "< Borrada >", 11 cells, so no trace of the longer
   // text may remain.
   ASSERT_TRUE(program->wait_for_text(5, " < Activa >"));
-  // With 1300 gone, 1400 moves up from row 11 to row 10, so the highlight stays on the same row.
-  ASSERT_TRUE(program->wait_for([](const VtScreen& s) { return lit_row(s) == 10; })) << program->screen().dump();
+  // With 1300 gone, 1400 moves up from row 11 to row 10, so the highlight stays on the same row
+  // and cannot tell by itself that the rows have been drawn again: the accounts must.
   const std::vector<std::string> after_down{"1100-0000-0000-0000", "1100-0001-0000-0000", "1200-0000-0000-0000",
                                             "1400-0000-0000-0000"};
-  EXPECT_EQ(shown(program->screen()), after_down);
+  ASSERT_TRUE(browse_shows(after_down, 10)) << program->screen().dump();
 
   program->press_key(VTERM_KEY_UP);
-  ASSERT_TRUE(program->wait_for([](const VtScreen& s) { return lit_row(s) == 9; })) << program->screen().dump();
-  EXPECT_EQ(shown(program->screen()), after_down) << "no account twice";
+  ASSERT_TRUE(browse_shows(after_down, 9)) << "no account twice\n" << program->screen().dump();
   leave();
 }
 
@@ -134,12 +152,15 @@
   // Row 7 plus three is row 10, the locked 1300.
   down(3);
   del();
-  ASSERT_TRUE(program->wait_for_text(16, "Cuenta :Clientes")) << program->screen().dump();
+  ASSERT_TRUE(asked_about("Clientes")) << program->screen().dump();
   program->write("S");
-  ASSERT_TRUE(program->wait_for_text(11, "Cuenta en uso por otro usuario")) << program->screen().dump();
-  program->write("\r");
-  ASSERT_TRUE(program->wait_for([](const VtScreen& s) { return s.text(11, 11, 6) != "Cuenta"; }));
+  ASSERT_TRUE(dismiss("Cuenta en uso por otro usuario")) << program->screen().dump();
   EXPECT_EQ(program->screen().text(5, 63, 11), " < Activa >");
+  // A marked account would leave the browse on the next movement; 1300 must still be there.
+  down(1);
+  const std::vector<std::string> whole_chart{"1100-0000-0000-0000", "1100-0001-0000-0000", "1200-0000-0000-0000",
+                                             "1300-0000-0000-0000", "1400-0000-0000-0000"};
+  ASSERT_TRUE(browse_shows(whole_chart, 11)) << program->screen().dump();
   // Released only after the refusal has been seen; earlier, the deletion could have gone through.
   theirs.DBUNLOCK();
   ASSERT_TRUE(theirs.DBSEEK("1300000000000000", false)) << "still not marked";
